An anchored control stops following its parent altogether when the parent had no width or no height at the moment the anchors were measured. A control anchored left and right in a panel that was 300 wide but still had height 0 keeps its old width when the panel widens, although its horizontal distances were measured correctly. A control should follow its parent in any direction that was measured against a real size, and keep its place only in the direction that was not. This matters for panels that start collapsed. Controls measured in both directions must be placed exactly as before.

The cause is one condition in `AlignAnchored`. Before it computes anything, the loop skips a child when `FOriginalParentWidth` is 0 or `FOriginalParentHeight` is 0. The two sizes belong to different directions, yet a zero in either one discards the placement in both. The calculation that follows has no such dependency: the horizontal half reads only the left and right anchors, `FAnchorRuleX`, `FOriginalParentWidth`, `ParentWidth` and the child's `Width`, and the vertical half reads only the vertical counterparts.

The header describes the anchor rules without any such exception: a control anchored to an opposite pair of edges grows with the parent, and one anchored to the right only moves with that edge. It also says that the rules are measured when the anchors are set or the control is moved, against the client area at that moment. A parent with a width but no height at that moment is quite possible, for example a panel that starts collapsed and is opened later.

Take a child at `Left` 10 with `Width` 100, anchored to left, top and right, measured while the parent's client area was 300 by 0. For a left-right pair `FAnchorRuleX` holds the width, so it is 100. If the client area becomes 500 by 200, the present condition sees the zero height and skips the child, which stays 100 wide. Its distance to the right edge grows from 190 to 390. With the directions separated, the width becomes 500 - (300 - 100), which is 300, and the distance on the right is 190 again.

The same parent with a child anchored to the right and the bottom shows the mixed case. If that child has `Left` 190, the rule for the right edge alone is the left position, so 190. Today the child stays at 190. Afterwards `Left` becomes 500 - (300 - 190), which is 390, while `Top` keeps its value, because the vertical direction was measured against a height of 0. That is the intended split: the measured direction follows the parent and the other one stays where it is.

I keep treating a zero original size as nothing to follow, rather than trying to derive a position from it. For a control anchored to neither edge of a pair, the formula divides by the original size, so zero cannot be used there at all. For the far edge the arithmetic would work, but it would change what such controls do today in that direction, and the need here is only that one direction no longer blocks the other.

The smallest fix would be to wrap each half of the existing code in its own test for zero. That leaves two nearly identical blocks, each with one more level of nesting, and both would have to stay in agreement about what an unmeasured direction means. I prefer to put the calculation for one direction into a helper, `PlaceAnchored`, in the unnamed namespace, and call it once for the horizontal and once for the vertical. The zero test then stands in one place, directly before the arithmetic that needs it.

The rule and the original size are private to `TControl`, so a free function in the unnamed namespace cannot read them from the child. `AlignAnchored` reads them already, so it can collect them in a small struct, `TAnchorAxis`, together with the two anchor flags of that direction. The struct also avoids a call with a long row of adjacent `int` arguments that are easy to swap. Nothing has to be declared in the header.

The early skip in the loop stays for a child with both original sizes 0. Such a child has no direction to place, and today `SetBounds` is not called for it, so I want to keep it that way. Only the `||` becomes `&&`. A child with exactly one zero now reaches `SetBounds`, with `FAnchorMove` set around the call as for every other anchored child. If it has only the default left and top anchors, it gets its current bounds back.

For a child measured in both directions the results must be identical. The helper keeps the branch order, with the far edge tested first and the near edge deciding between size and position. It also keeps the `long long` product, the truncating division and the subtraction of half the size. A centred child with rule 150 in a parent of 300 and width 100 still lands at 250 - 50, which is 200, when the parent becomes 500 wide.

A test should create a parent with client area 300 by 0, add children anchored left-right, right only and to neither horizontal edge, then enlarge the parent and check the three positions and widths. The same should be done with the directions swapped, starting from a width of 0, so that the vertical call is covered too. One more case should measure a child against an empty parent, 0 by 0, and check that its bounds stay as they are. The comment above `AlignAnchored` should state the per-direction rule as well.

@@ -11,10 +11,36 @@
   int Left, Top, Right, Bottom;
 };
 
+// What the anchors of a control keep in one direction, horizontal or vertical.
+struct TAnchorAxis {
+  bool Near;           // the left or top edge is anchored
+  bool Far;            // the right or bottom edge is anchored
+  int Rule;            // the size, the position or the centre, by the edges
+  int OriginalParent;  // the parent's client size Rule was measured against
+};
+
 TSpace MarginsOf(const TControl* C) {
   if (!C->GetAlignWithMargins()) return {0, 0, 0, 0};
   const TMargins* M = C->GetMargins();
   return {M->GetLeft(), M->GetTop(), M->GetRight(), M->GetBottom()};
+}
+
+// Places a control in one direction of a parent that is now ParentSize there.
+// Without a size to measure against there is nothing to follow, and Position
+// and Size stay as they are.
+void PlaceAnchored(const TAnchorAxis& Axis, int ParentSize, int& Position, int& Size) {
+  if (Axis.OriginalParent == 0) return;
+  if (Axis.Far) {
+    const int Kept = ParentSize - (Axis.OriginalParent - Axis.Rule);
+    if (Axis.Near)
+      Size = Kept;
+    else
+      Position = Kept;
+  } else if (!Axis.Near) {
+    Position = static_cast<int>(static_cast<long long>(Axis.Rule) * ParentSize /
+                                Axis.OriginalParent) -
+               Size / 2;
+  }
 }
 
 }  // namespace
@@ -74,38 +100,26 @@
 
 // Anchors keep what was measured when they were set: both opposite edges keep
 // their distances (the control grows), one far edge keeps its distance (the
-// control moves), no edge of a pair keeps the centre in proportion.
+// control moves), no edge of a pair keeps the centre in proportion. Each
+// direction stands alone: one measured while the parent had no size there is
+// left as it is, and the other still follows the parent.
 void TWinControl::AlignAnchored() {
   const int ParentWidth = GetClientWidth();
   const int ParentHeight = GetClientHeight();
   for (TControl* C : FControls) {
     if (!C->GetVisible() || C->GetAlign() != alNone) continue;
-    if (C->FOriginalParentWidth == 0 || C->FOriginalParentHeight == 0) continue;
+    if (C->FOriginalParentWidth == 0 && C->FOriginalParentHeight == 0) continue;
     const TAnchors A = C->GetAnchors();
     int Left = C->GetLeft();
     int Top = C->GetTop();
     int Width = C->GetWidth();
     int Height = C->GetHeight();
-    if (A.Contains(akRight)) {
-      if (A.Contains(akLeft))
-        Width = ParentWidth - (C->FOriginalParentWidth - C->FAnchorRuleX);
-      else
-        Left = ParentWidth - (C->FOriginalParentWidth - C->FAnchorRuleX);
-    } else if (!A.Contains(akLeft)) {
-      Left = static_cast<int>(static_cast<long long>(C->FAnchorRuleX) * ParentWidth /
-                              C->FOriginalParentWidth) -
-             Width / 2;
-    }
-    if (A.Contains(akBottom)) {
-      if (A.Contains(akTop))
-        Height = ParentHeight - (C->FOriginalParentHeight - C->FAnchorRuleY);
-      else
-        Top = ParentHeight - (C->FOriginalParentHeight - C->FAnchorRuleY);
-    } else if (!A.Contains(akTop)) {
-      Top = static_cast<int>(static_cast<long long>(C->FAnchorRuleY) * ParentHeight /
-                             C->FOriginalParentHeight) -
-            Height / 2;
-    }
+    const TAnchorAxis Horizontal{A.Contains(akLeft), A.Contains(akRight), C->FAnchorRuleX,
+                                 C->FOriginalParentWidth};
+    const TAnchorAxis Vertical{A.Contains(akTop), A.Contains(akBottom), C->FAnchorRuleY,
+                               C->FOriginalParentHeight};
+    PlaceAnchored(Horizontal, ParentWidth, Left, Width);
+    PlaceAnchored(Vertical, ParentHeight, Top, Height);
     C->FAnchorMove = true;
     try {
       C->SetBounds(Left, Top, Width, Height);
